Let callers of item_add_to_block and item_parameters pass the same parameter block as both the target and the base, so an item can be applied in place to its owner's parameters. Today an item's level offset can raise a base entry before the item's factor contributions read it, so they come out too large. Results with a separate base must stay as they are.

item_parameters adds params[0] to level_offset_sum first, for types up to 8, and only then walks the growth_id descriptor. A nibble with 0x4 set multiplies its value by base[index] at that point. This is fine while base is separate storage. The header describes item_add_to_block as item_parameters with the three sums placed on the block entry of the record's type, so there level_offset_sum is itself an entry of block. If the caller also passes block as base, the entry has already grown by the level offset when the factor reads it.

Take a type 7 weapon whose sums go to entry 1, with a level offset of 2, a first contribution of 0.5, a descriptor of 0xD and 20 in entry 1. Used in place, the present lines raise the entry to 22, compute a share of 11 and reach 33, before any bonus or plus level. Computing the share first gives 10 and a total of 32. With a zeroed block and a separate base holding 20, both orders give 12. A descriptor of 0x9 adds the plain 0.5 without reading base, so in-place use gives 22.5 either way.

I move the descriptor walk into a file-local helper, descriptor_shares, which takes the row and base and returns the four shares by value. item_parameters calls it before it adds anything. The alternative is to copy base at the top of item_add_to_block, but that leaves the same trap for anyone who calls item_parameters directly with a sum that refers to an entry of base. A helper that has no access to the block or the sums also makes the read-before-write order harder to break later.

The order of the additions needs care. When a sum and a block entry are the same double, adding the shares before the level offset could change the last bit of a result. I therefore keep the level offset first and the shares second, and only the computation of the shares moves ahead of both. The shares are still narrowed to float one contribution at a time, so that rounding also stays. The callers I know of in the benchmark and the tests pass a separate base, and they get the same numbers as before.

In-place use has one consequence that callers should expect: if several items go into one block this way, each later item's factors see what the earlier items added. Anyone who wants all items measured against the bare owner still passes a separate base. A test should apply a weapon with a factor contribution and a nonzero level offset in place, and compare the result with the original block plus what the same weapon adds to a zeroed block against a separate base. Small values that are exact in binary, such as those above, allow an exact comparison. A second case should call item_parameters directly with level_offset_sum bound to an entry of the shared block.

@@ -24,19 +24,13 @@
 
 constexpr info::passive kEquipmentBonus{66};
 
-}  // namespace
-
-void item_parameters(const item_t& record, double& level_offset_sum, param_block_t& block, double& bonus_sum,
-                     double& level_sum, const param_block_t& base, const passive_table_t* passives) {
-    if (!record.info) return;
-    const int32_t type = record.info.type();
-    if (type < 6 || type > 9) return;
-    const std::array<float, 4> params = record.info.base_params();
-    if (type <= 8) level_offset_sum += params[0];
-
-    const std::array<float, 4> values{params[1], params[2], params[3], record.info.item_value4()};
-    const uint32_t descriptor = static_cast<uint32_t>(record.info.growth_id());
-    std::array<float, 4> sums{};
+// What the row's descriptor adds to each block entry, worked out from base alone. The shares are
+// returned rather than added here, so that base may be the very block they go to.
+std::array<float, 4> descriptor_shares(const info::unitinf_t& row, const param_block_t& base) {
+    const std::array<float, 4> params = row.base_params();
+    const std::array<float, 4> values{params[1], params[2], params[3], row.item_value4()};
+    const uint32_t descriptor = static_cast<uint32_t>(row.growth_id());
+    std::array<float, 4> shares{};
     for (size_t n = 0; n < 4; ++n) {
         const uint32_t nibble = (descriptor >> (4 * n)) & 0xF;
         // Each four-bit group of the descriptor steers one value: 0x8 switches it on, 0x4 makes it
@@ -45,9 +39,23 @@
         if (!(nibble & 0x8)) continue;
         const size_t index = nibble & 0x3;
         const double value = (nibble & 0x4) ? static_cast<double>(values[n]) * base[index] : values[n];
-        sums[index] += static_cast<float>(value);
+        shares[index] += static_cast<float>(value);
     }
-    for (size_t i = 0; i < 4; ++i) block[i] += sums[i];
+    return shares;
+}
+
+}  // namespace
+
+void item_parameters(const item_t& record, double& level_offset_sum, param_block_t& block, double& bonus_sum,
+                     double& level_sum, const param_block_t& base, const passive_table_t* passives) {
+    if (!record.info) return;
+    const int32_t type = record.info.type();
+    if (type < 6 || type > 9) return;
+    // Base is read in full before anything is added: it may be block itself, and the running sums
+    // may be entries of it.
+    const std::array<float, 4> shares = descriptor_shares(record.info, base);
+    if (type <= 8) level_offset_sum += record.info.base_params()[0];
+    for (size_t i = 0; i < 4; ++i) block[i] += shares[i];
 
     if (record.is_equipment() && (type == 7 || type == 8)) {
         // Declared outside the branch because passives may point at it until the loop below has
